DragAcrossParagraphsInBothDirections checks selected ranges only after the backward drag. Even there it ignores the start in "three" and skips "two" entirely. Check both ends of the range in all three words after each drag, so that wrong highlighting offsets cannot pass unnoticed.

The test drags forward from "two" to "three", then backward from "three" to "one". After the forward drag it compares only the selected text. After the backward drag it calls GetSelectionRange for "one" and checks both offsets, but for "three" it checks only b. The variables a and b are shared between the two calls, so a still holds 1 from "one" unless the second call overwrites it. A wrong start offset in the last run therefore goes unnoticed. "two", which lies wholly inside the backward selection, is never queried. These ranges are what drawing uses, and correct copied text does not prove that they are right.

Adding EXPECT_EQ(a, 0) after the second call would close only one of these gaps, and each further run would need three more statements on the same shared variables. I prefer a small fixture helper, Range, that returns both offsets as one string, or "none" when GetSelectionRange answers false. Its locals start at -1 on each call, so no value carries over from an earlier query, and a failing comparison prints the whole range. It finds the run through the existing Run, so a misspelled word still reports a failure.

Take the backward drag, from offset 2 in "three" to offset 1 in "one". If GetSelectionRange gave 1 and 2 for "three", the present checks would pass, because only b is compared with 2. With the helper the result is "1..2", which differs from the expected "0..2". The forward drag, from offset 1 in "two" to offset 3 in "three", should give "1..3" and "0..3", and "none" for "one", which lies before the selection.

The run between the two ends matters as well: after the backward drag "two" has to be covered completely, as "0..3". The expected values agree with the selected texts "wo\nthr" and "ne two\nth" that the test already requires, so I expect no change in the selection code to be needed.

@@ -18,6 +18,12 @@
   TOrlixTextSelection& Load(const std::string& body) {
     Doc = TOrlixDocument::CreateFromString("<!doctype html><body>" + body, &Host, "", "");
     return Doc->GetSelection();
+  }
+  // The selected range of the first run with the given text as "start..end"; "none" without one.
+  std::string Range(const std::string& text) {
+    int32_t a = -1, b = -1;
+    if (!Doc->GetSelectionRange(Run(text), a, b)) return "none";
+    return std::to_string(a) + ".." + std::to_string(b);
   }
   // The n-th text run (0-based) whose text is the given word.
   TOrlixElement* Run(const std::string& text, int n = 0) {
@@ -38,15 +44,15 @@
   EXPECT_TRUE(s.ExtendTo(Run("three"), 3));
   EXPECT_FALSE(s.ExtendTo(Run("three"), 3));
   EXPECT_EQ(s.GetSelectedText(), "wo\nthr");
+  EXPECT_EQ(Range("one"), "none");
+  EXPECT_EQ(Range("two"), "1..3");
+  EXPECT_EQ(Range("three"), "0..3");
   s.BeginAt(Run("three"), 2);
   s.ExtendTo(Run("one"), 1);
   EXPECT_EQ(s.GetSelectedText(), "ne two\nth");
-  int32_t a = 0, b = 0;
-  EXPECT_TRUE(s.GetSelectionRange(Run("one"), a, b));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 3);
-  EXPECT_TRUE(s.GetSelectionRange(Run("three"), a, b));
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(Range("one"), "1..3");
+  EXPECT_EQ(Range("two"), "0..3");  // between the ends: the whole run
+  EXPECT_EQ(Range("three"), "0..2");
   s.EndSelection();
   EXPECT_FALSE(s.ExtendTo(Run("one"), 0));  // no longer selecting
   EXPECT_TRUE(s.HasSelection());
